The command line fuzz target is meant to fail when the parse cuts the host or the game's name in the middle of a double-byte character, but that check accepts any text, so such a cut goes unnoticed. Make the target fail when a field ends in a lead byte whose trail byte was left behind in the command line. A lone lead byte that the input itself places at the end of a field, before '|' or at the end of the line, must not count as a failure. The size, port and relaunch checks stay as they are.

The target reads the host and the game's name after a successful CheckStartedFromHall and aborts if either one is too long or if EndsWhole is false for it. EndsWhole is supposed to recognise a double-byte character cut in half at the end. It walks the string and advances by 2 for a byte of 0x81 or more, but only when i + 1 < s.size(); otherwise it advances by 1. That guard is the cause of the problem. A lead byte in the last position advances the index by 1, so the index lands exactly on s.size() and the function returns true. No string makes it return false.

A concrete case is a name of 126 letters 'a' followed by the pair 0x81 0x40. A parse that simply keeps 127 bytes leaves the 126 letters and a lone 0x81. The present walk reaches index 126, finds that 127 < 127 is false, advances by 1 and compares 127 with 127, so the broken name passes. If a lead byte always advances the index by 2, the walk ends at 128, which differs from 127, and the half character is recognised.

Correcting the walk alone is not enough, because the input is arbitrary bytes. A line may contain a host that is just 0x81 followed by '|'. If the parse keeps that byte, it has cut nothing; the input was malformed to begin with. Whether the parse drops such a stray byte or keeps it is something I cannot settle from this check, and the helper that cuts GBK text probably shortens only text that is too long. A strict check could therefore abort on a correct parse, and a fuzz target with false alarms is hardly better than one that finds nothing.

So the question has to be whether the parse made the cut, and the command line can answer it. CutInHalf first asks EndsWhole and returns false for a field that ends properly. Otherwise it looks for the field in the line and examines the byte after each occurrence. If some occurrence is followed by the end of the line, by '|' or by a byte that cannot be a trail byte, the lone lead byte may come from the input and the field is accepted. If the field does occur and a trail byte follows every time, the parse separated the two halves and the target aborts.

The separator needs its own condition because '|' is 0x7C, which lies inside the trail range of GBK. I accept a field that is followed by '|', since it may simply end there. This means a cut between a lead byte and a trail byte that happens to be 0x7C is not reported. I prefer that small gap to guessing how the parse splits such a pair. Looking at all occurrences matters for the same reason: a short host such as a lone 0x81 can also appear inside the name, followed by a trail byte, and that second occurrence must not turn a harmless host into a failure.

The byte ranges become explicit as well. The present test counts every byte from 0x81 upwards as a lead byte, including 0xFF, which starts no GBK character. That did no harm while the function could not fail, but now a field ending in 0xFF would be taken for half a character. Lead bytes are therefore 0x81 to 0xFE, and trail bytes are 0x40 to 0xFE without 0x7F. A lead byte followed by an invalid trail still advances the index by 2. This does not shift the walk, because none of the invalid trail bytes is itself a lead byte, so either reading continues at the same position.

The line used for the comparison also has to be the text that the parse receives. PlatSetCommandLineText gets line.c_str(), which ends at the first NUL, whereas line holds all size bytes of the input. An occurrence after the NUL could then excuse a real cut. I build line from the C string of the input, so the search covers the same bytes, and the text passed to PlatSetCommandLineText does not change.

An always-true check survives easily because a quiet fuzz target looks like a healthy one. Both helpers work on std::string_view and can be constexpr, so static_assert can pin their behaviour at compile time, at no cost per input. The cases to hold are a whole pair at the end, a final 0xFF, a lone lead byte, a pair that is cut, a lead byte directly before '|', a field that occurs twice, and a cut between two characters.

The limits of 31 and 127 bytes and the port test keep their place in the same condition. The comment at the top of the file promises that a field never ends in half a character, which is more than the target can demand of arbitrary input, so its wording has to follow the new rule. One thing remains to be checked against the parse: that it uses the same lead byte range, since a different treatment of 0xFF would shift its character boundaries relative to this walk.

@@ -1,11 +1,13 @@
 // The hall's command line from untrusted bytes: the parse keeps the host and
-// the game's name within their sizes and never ends in half a character, and
+// the game's name within their sizes and cuts neither in the middle of a
+// character (a lone lead byte that the line itself holds may stay), and
 // a line the relaunch builds from what was read parses back to the same
 // fields, with look-on 0 and relaunch 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/app/GameFrameApp.h"
 #include "platform/base/MessageBox.h"
@@ -43,12 +45,41 @@
                   app.IsRelaunchStart()};
 }
 
-// No double-byte character cut in half at the end.
-bool EndsWhole(const std::string& s) {
+// The two bytes of a double-byte GBK character.
+constexpr bool IsLeadOfPair(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool IsTrailOfPair(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// No lead byte without a byte after it at the end.
+constexpr bool EndsWhole(std::string_view s) {
     size_t i = 0;
-    while (i < s.size()) i += static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+    while (i < s.size()) i += IsLeadOfPair(s[i]) ? 2 : 1;
     return i == s.size();
 }
+static_assert(EndsWhole("ab\x81\x40") && EndsWhole("ab\xFF") && !EndsWhole("ab\x81"));
+
+// Whether the parse cut the field's last character in half: the field ends in
+// a lead byte, and wherever the field stands in the line a trail byte follows.
+// Before '|' or the line's end the lone lead byte is the input's own.
+constexpr bool CutInHalf(std::string_view field, std::string_view line) {
+    if (EndsWhole(field)) return false;
+    bool bCut = false;
+    for (size_t at = line.find(field); at != std::string_view::npos; at = line.find(field, at + 1)) {
+        const size_t next = at + field.size();
+        if (next >= line.size() || line[next] == '|' || !IsTrailOfPair(line[next])) return false;
+        bCut = true;
+    }
+    return bCut;
+}
+static_assert(CutInHalf("ab\x81", "1|ab\x81\x40|2"));
+static_assert(!CutInHalf("ab\x81", "1|ab\x81|2"));
+static_assert(!CutInHalf("ab\x81", "ab\x81\x40|ab\x81"));
+static_assert(!CutInHalf("ab\x81\x40", "ab\x81\x40\x81\x40|2"));
 
 }  // namespace
 
@@ -58,13 +89,15 @@
         return true;
     }();
     (void)s_hooked;
-    const std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The command line ends at the input's first NUL.
+    const std::string line = input.c_str();
     PlatSetCommandLineText(line.c_str());
     CFuzzApp app;
     if (!app.CheckStartedFromHall()) return 0;
     Fields first = Read(app);
-    if (first.host.size() > 31 || first.name.size() > 127 || !EndsWhole(first.host) ||
-        !EndsWhole(first.name) || first.nPort == 0)
+    if (first.host.size() > 31 || first.name.size() > 127 || CutInHalf(first.host, line) ||
+        CutInHalf(first.name, line) || first.nPort == 0)
         abort();
     const CString relaunch = app.BuildRelaunchLine();
     if (relaunch.IsEmpty()) return 0;
